The in-memory fault sweep only runs on a board that has no archive yet. If a failed operation damaged or cut off what earlier runs had archived, that sweep would not notice, although those users exist nowhere else.

Please sweep the same faults, with every set of buffers, on a board that already has an archive. After each fault the earlier part must be byte for byte intact, and today's checks must hold for what was added behind it. An undisturbed rerun must still finish the job. The on-disk case of a failed archive append should also end with such a rerun.

The sweep in NoUserLostWhicheverOperationFails lays its board with lay_sweep_board(s.disk, kMemoryBoard, records), without any earlier archive. USER.RMV is therefore missing at the start of every run in the sweep except the reruns, which start from what the fault left, and everything found in it afterwards was put there by the runs under test. The promise that no user is lost is checked for the users in records and for nobody else.

That leaves out the users who are most exposed. A user archived by an earlier run is no longer in USER.BBS, so the archive holds the only copy. A board in regular use has such an archive nearly all the time, which makes the swept board the special case and not the usual one.

The gap hides a whole class of mistakes. When an append fails, the run has to cut USER.RMV back to the length it had before. On the swept board that length is 0, so a rollback that wrongly empties the file gives the same result as a correct one. With an earlier archive of two records of 240 bytes, the correct length is 480, and cutting to 0 loses two users.

FailedArchiveAppendRollsBack does start with an archive and compares it with stamped(records[1]) afterwards, but it tries one fault only, the second write to USER.RMV. It also stops at the rolled-back state and never shows that the job can be finished from there. A failing open, read, sync or rename on a board with an archive is not covered by that case.

I want the same sweep on both kinds of board, so the body of the existing test becomes a function, sweep_faults, that takes the buffers and the earlier archive. The trace, the counting of the n-th operation and the short variants then exist once. Two parameterised tests call it: the existing one, under its present name and with an empty archive, and a new one with an archive. Both belong to FaultSweep, so each runs with every RewriteBuffers value that the suite is instantiated with.

The check after a fault needs some care. exactly_once already accepts an earlier archive, but breach_after_fault has no parameter for one, and its declaration is shared with other tests. Handing it the whole archive would mix strangers into the users it accounts for, and how it treats them still has to be checked. I prefer not to depend on that.

BoardFiles offers a clean way round, because it is only a pair of functions. breach_behind_earlier first reads USER.RMV and requires that it begins with the earlier bytes. Then it passes breach_after_fault a copy of the BoardFiles whose read drops those bytes from USER.RMV and leaves the other files alone. The shared check sees exactly what the runs added, which is what it sees today on a board without an archive.

Take an earlier archive of 480 bytes and a fault after which USER.RMV is empty while USER.BBS still holds every record. The present call of breach_after_fault receives only the files, the directory, the records and the exit code, so it cannot know that 480 bytes are missing. The new function finds an archive shorter than earlier and returns "the earlier archive is not intact". If USER.RMV holds 720 bytes instead, with the first 480 unchanged, the shared check judges the remaining 240 bytes.

The empty archive needs no special branch. A missing USER.RMV reads as empty, its size 0 is not below 0, std::equal over an empty range is true, and erasing an empty range changes nothing. In the existing test, breach_after_fault therefore gets the same bytes as now, and exactly_once receives the empty vector that is its default.

For the earlier archive I use two made-up users who are not in records, each stamped as an archived record. Two records let the comparison catch a cut that drops only the last one as well as one that empties the file. Keeping these users out of records also means that no failure message leaves open which copy of a user it concerns.

A sweep like this can become empty without anyone noticing, so the undisturbed run gets two more assertions. exactly_once must be satisfied right after it, and USER.RMV must be longer than earlier. The second one matters most: if the arguments ever stopped archiving anybody, the faults would no longer disturb an append behind the old records, and the new test would prove little.

On disk, FailedArchiveAppendRollsBack gains an undisturbed rerun after its existing checks. It must exit with 0, and exactly_once, given stamped(records[1]) as the earlier archive, must find nothing wrong. That user is also in records, which is fine because exactly_once looks for the users of records behind the earlier bytes. No existing expectation goes away, and the comment at the head of the file has to mention the earlier archive, since the sweep now vouches for it too. The price is a second sweep per set of buffers, which I accept because the board lives in memory.

@@ -1,6 +1,7 @@
 // Whatever single operation fails, no user may be lost: each user of the
 // old user file is afterwards in the user file in force or in the archive,
-// and both hold only whole records; and an undisturbed rerun leaves every
+// and both hold only whole records; what earlier runs archived stays at the
+// head of the archive, byte for byte; and an undisturbed rerun leaves every
 // user exactly once, with the archived users' slots zero.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,36 @@
   std::string name;
 };
 
+// What earlier runs archived: two users the board's user file no longer has.
+std::vector<uint8_t> earlier_archive() {
+  UserSpec first;
+  first.name = "Gone Before";
+  first.days_ago = 300;
+  UserSpec second;
+  second.name = "Left Earlier";
+  second.days_ago = 400;
+  return join({stamped(make_record(first, kSize, 901)), stamped(make_record(second, kSize, 902))});
+}
+
+// breach_after_fault for a board whose archive began with `earlier` (empty
+// for none): those bytes must still be at its head, and what the runs added
+// behind them is checked as the archive of a board that had none.
+std::string breach_behind_earlier(const BoardFiles& files, const std::vector<std::vector<uint8_t>>& records,
+                                  const std::vector<uint8_t>& earlier, int code) {
+  const std::vector<uint8_t> archive = files.read(kMemoryBoard + "/USER.RMV");
+  if (archive.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), archive.begin())) {
+    return "the earlier archive is not intact";
+  }
+  const auto head = static_cast<std::ptrdiff_t>(earlier.size());
+  BoardFiles added = files;
+  added.read = [&files, head](const std::string& path) {
+    std::vector<uint8_t> bytes = files.read(path);
+    if (path.ends_with("/USER.RMV")) bytes.erase(bytes.begin(), bytes.begin() + head);
+    return bytes;
+  };
+  return breach_after_fault(added, kMemoryBoard, records, code);
+}
+
 void lay_board(const TempDir& dir, const std::vector<std::vector<uint8_t>>& records) {
   lay_sweep_board(dir.path, records);
 }
@@ -29,19 +60,24 @@
 
 class FaultSweep : public ::testing::TestWithParam<RewriteBuffers> {};
 
-// In memory: each fault is tried on a copy of the board as laid.
-TEST_P(FaultSweep, NoUserLostWhicheverOperationFails) {
+// Fails every operation of a run in turn, on a board whose archive holds
+// `earlier` (none when empty). In memory: each fault is tried on a copy of
+// the board as laid.
+void sweep_faults(const RewriteBuffers& buffers, const std::vector<uint8_t>& earlier) {
   MemorySweep s;
   const auto records = sweep_users(12);
-  lay_sweep_board(s.disk, kMemoryBoard, records);
+  lay_sweep_board(s.disk, kMemoryBoard, records, earlier);
   const MemoryHost::Disk laid = s.disk.disk();
   std::vector<Traced> trace;
   TestRun& run = s.run;
-  run.buffers = GetParam();
+  run.buffers = buffers;
   run.observe = [&](HostOp op, const char* name) { trace.push_back({op, name}); };
   const RunOutcome clean = run(kArgs);
   ASSERT_EQ(clean.code, 0) << clean.console;
-  ASSERT_EQ(breach_after_fault(s.files(), kMemoryBoard, records, 0), "");
+  ASSERT_EQ(breach_behind_earlier(s.files(), records, earlier, 0), "");
+  ASSERT_EQ(exactly_once(s.files(), kMemoryBoard, records, earlier), "");
+  // The run archives someone: else no fault would meet an append.
+  ASSERT_GT(s.files().read(kMemoryBoard + "/USER.RMV").size(), earlier.size());
   ASSERT_GT(trace.size(), 20u);
   run.observe = nullptr;
 
@@ -60,17 +96,24 @@
       ++runs;
       const std::string fault = std::string(host_op_name(rule.op)) + " #" + std::to_string(rule.nth) + " of " +
                                 rule.suffix + (rule.error ? " fails" : " comes up short");
-      EXPECT_EQ(breach_after_fault(s.files(), kMemoryBoard, records, out.code), "")
+      EXPECT_EQ(breach_behind_earlier(s.files(), records, earlier, out.code), "")
           << "fault: " << fault << ", exit " << out.code;
       // Whatever the fault left, an undisturbed rerun ends the job.
       run.faults.clear();
       const RunOutcome again = run(kArgs);
       EXPECT_EQ(again.code, 0) << "rerun after " << fault << "\n" << again.console;
-      EXPECT_EQ(exactly_once(s.files(), kMemoryBoard, records), "") << "rerun after " << fault << ", exit " << out.code;
+      EXPECT_EQ(exactly_once(s.files(), kMemoryBoard, records, earlier), "")
+          << "rerun after " << fault << ", exit " << out.code;
     }
   }
   EXPECT_GT(runs, 30);
 }
+
+TEST_P(FaultSweep, NoUserLostWhicheverOperationFails) { sweep_faults(GetParam(), {}); }
+
+// The users archived before are nowhere but in the archive: a rollback that
+// cuts it too short, or a write in the wrong place, would lose them.
+TEST_P(FaultSweep, EarlierArchiveKeptWhicheverOperationFails) { sweep_faults(GetParam(), earlier_archive()); }
 
 // The default buffers, and buffers of a few records, so that the rewrite
 // reads both by window and record by record, over several chunks.
@@ -97,6 +140,11 @@
   const auto listing = read_file(dir.file("LIST.TXT"));
   ASSERT_GE(listing.size(), 5u);
   EXPECT_EQ(listing.back(), 0x0C);
+  // An undisturbed rerun archives behind the earlier run's user.
+  run.faults.clear();
+  const RunOutcome again = run(kArgs);
+  EXPECT_EQ(again.code, 0) << again.console;
+  EXPECT_EQ(exactly_once(dir.path, records, stamped(records[1])), "");
 }
 
 TEST(FaultSweepCases, ShortReadInTheRewriteRollsBack) {
